The tree tests check name comparison only through insertion places, which cannot tell an equal name from a smaller one. Pin the documented order directly: ASCII case ignored, prefixes first, underscore before letters, consistent both ways round, and respected between neighbours in the sorted results.

CompareNames promises a negative, zero or positive result, but these tests only see its effect on where a name is inserted. SortedInsertPlace asks just whether the result is greater than 0, and the rule for InsertPlace puts a name first when it compares at or before the first sibling. Zero and negative therefore lead to the same place. The check that InsertPlace({"m"}, "M") gives 0 passes if CompareNames("M", "m") is 0, and it would also pass if that result were -1. A comparison that wrongly separates names differing only in case could go unnoticed there.

I want a small table that calls CompareNames itself. The contract fixes only the sign, so the test should reduce the result to -1, 0 or 1 and not expect a particular magnitude. Each pair should also be compared with its arguments swapped, expecting the opposite sign. With "alpha" and "ALPHA" both directions must give 0, so a result of -1 now fails. With "a_b" and "aBb" the sign must be -1: the underscore is 0x5F, which is below lower-case 'b' at 0x62 but above upper-case 'B' at 0x42. That pair detects folding to upper case in the middle of a name, while "_x" against "Abc" does so at the start.

The Sorted helper currently checks that the walk and the binary search agree on a place, then returns the siblings. Agreement alone does not show that the finished list is in order, so I also want each neighbouring pair to compare at or below 0. The bound has to allow 0 because equal names may stand side by side: inserting "alpha" and then "Alpha" gives "Alpha", "alpha", whose comparison is 0. Starting the index at 1 means that a list with no names or one name needs no special case.

More insertion cases would be an alternative, but they would keep the same blind spot between equal and smaller. I leave non-ASCII names out of the table, since the documented rule speaks only of ASCII case. CompareNames is already declared in maps/maptree.h, so no new include is needed, and the existing expectations stay as they are.

@@ -24,6 +24,9 @@
         EXPECT_EQ(walk, fast) << name;
         siblings.insert(siblings.begin() + static_cast<long>(walk), name);
     }
+    // Neighbours in the result are in order; equal names may be adjacent.
+    for (size_t i = 1; i < siblings.size(); ++i)
+        EXPECT_LE(CompareNames(siblings[i - 1], siblings[i]), 0) << siblings[i];
     return siblings;
 }
 
@@ -51,6 +54,23 @@
     EXPECT_EQ(InsertPlace({"m"}, "M"), 0u);
 }
 
+TEST(MapTreeRules, NameOrder) {
+    const struct {
+        std::string a, b;
+        int sign;
+    } cases[] = {
+        {"alpha", "ALPHA", 0},  {"Router", "rOUTER", 0}, {"alpha", "Beta", -1},
+        {"Zeta", "alpha", 1},   {"node", "NODE1", -1},   {"node10", "Node1", 1},
+        // '_' is before letters in either case, also inside a name.
+        {"_x", "Abc", -1},      {"a_b", "aBb", -1},
+    };
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sign(CompareNames(c.a, c.b)), c.sign) << c.a << ", " << c.b;
+        EXPECT_EQ(sign(CompareNames(c.b, c.a)), -c.sign) << c.b << ", " << c.a;
+    }
+}
+
 TEST(MapTreeRules, StatusVariantAndImage) {
     const struct {
         DWORD status;
